The check that the Base object has seventy-two keys picks its table by position in the list of tables. If the list is reordered, or an entry is placed ahead of Base, the check measures another class's rows and fails, although no property has changed. The check should find Base by its class, wherever it stands in the list.

Key totals should also be pinned by class where a position could not express them: for AppSettings, whose keys are spread over three tables, and for Folder, Task and their nested classes, which must be counted separately.

The seventy-two key test reads `tables().at(1).rows.size()` and compares it with 72. Nothing in that expression mentions Base. The link between index 1 and Base exists only in two comments, one above the test and one above `baseRows`, which tells the reader that the array must stay second. So the order of a list of independent entries carries a meaning that the compiler does not enforce.

The cause is that the test asks a question about a class but looks up an element. Suppose the Folder entry, which has 2 rows, came to stand at index 1. The present expression would then give 2, and the test would report 2 against 72 while the Base table is intact. The failure would point at the Base object, because that is what the test is named after, and the real reason would be an ordering change elsewhere. If another table at index 1 happened to have 72 rows, the test would even pass without looking at Base.

The means for a better lookup is already here. `classOf` cuts a table's name at the first space and returns the class name, and the comment on `PropertyTable` already requires names to begin that way. I therefore want a small function next to `classOf` that goes through `tables()`, adds up `rows.size()` for each table whose class equals the requested one, and returns the sum. With Folder at index 1, asking for "Base" still gives 72, because only the name decides.

I considered searching for the first table with a matching name and returning that table. That would be enough for Base, but it would be wrong for AppSettings, where three tables share one class and the first match would cover only the first group. I also considered asserting that the entry at index 1 is named Base. That would explain a failure better, but it would keep the ordering rule, and the rule is the thing I want to remove. A sum handles a class with one table and a class with several in the same way.

A class that is missing from the list needs no special treatment. The sum starts at zero, so a renamed or dropped Base entry gives 0, and the comparison with 72 fails. With `at(1)`, dropping Base would silently move the next entry into its place.

Since the sum works per class, it should be pinned where the class and the table differ. The three AppSettings groups hold 102, 108 and 121 keys, the last number including one bare key, so the class total is 331. The count check compares each table separately with its own expected record, so it never states the figure for the whole class. A class total also stays the same when a property moves from one group to another, which is the right behaviour for a statement about the class.

The other risk lies in the name comparison. Folder and Task are prefixes of their nested class names, and a comparison by prefix would count the nested rows with the outer class. For Folder that would give 2 + 14 + 25 = 41 instead of 2. I compare the whole result of `classOf`, and a test should hold that in place: 2 for Folder, 14 for `Folder::DynamicFolder`, 25 for `Folder::Document`, then 8 for Task, 9 for `Task::CommandTask` and 2 for `Task::KeySequenceTask`. These totals are the sums of the expected counts per value type plus any bare keys, so they should agree with what the count check already requires.

Three comments have to follow. The one above `baseRows` must stop demanding the second place, the one above the Base test must stop mentioning index 1, and the one on `PropertyTable` should name the key totals among the users of `classOf`. The function returns `std::size_t`, so I include `<cstddef>` for it. The Base test keeps its name and its expected value of 72, and the existing checks beside it are not loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <span>
@@ -27,8 +28,8 @@
 
 // One table under test. The span does not own its rows: it points into one of the constexpr arrays
 // below, which live for the whole run. The text of the name before its first space must be the
-// class name, because classOf cuts there and the published comparison and the uniqueness check
-// both go by the result.
+// class name, because classOf cuts there and the published comparison, the uniqueness check and
+// the key totals all go by the result.
 struct PropertyTable {
     std::string name;
     std::span<const PropertyRow> rows;
@@ -48,7 +49,7 @@
 #undef VX_PROPERTY
 };
 
-// This array must stay second in tables(), since the seventy-two key test finds it by position.
+// The place of this array in tables() is free: the seventy-two key test finds it by its class.
 constexpr testkit::PropertyRow baseRows[] = {
 #define VX_PROPERTY(...) VX_TEST_PROPERTY_ROW(Keys::Base, Accessors::Base, __VA_ARGS__)
 #include <OrvexSDKKit/datamodel/tables/Base.inc>
@@ -196,6 +197,16 @@
 // Table names start with their class.
 std::string classOf(const PropertyTable& table) { return table.name.substr(0, table.name.find(' ')); }
 
+// The number of keys of one class, over all the tables that belong to it. The whole class name has
+// to match, so "Folder" does not take in "Folder::Document". A class without a table gives 0.
+std::size_t keyCountOf(const std::string& className) {
+    std::size_t count = 0;
+    for (const auto& table : tables()) {
+        if (classOf(table) == className) count += table.rows.size();
+    }
+    return count;
+}
+
 // Compares the declared rows, labelled with their class, with the published list. The three
 // AppSettings tables go in as three entries with the same class name, so the comparison has to
 // take them together.
@@ -214,9 +225,25 @@
     for (const auto& table : tables()) EXPECT_EQ(testkit::countRows(table.rows), table.expected) << table.name;
 }
 
-// Index 1 is Base. Its expected counts give the same total: 35 + 31 + 2 + 2 + 1 + 1 = 72, with no
-// bare keys.
-TEST(DocumentPropertyTables, TheBaseObjectHasSeventyTwoKeys) { EXPECT_EQ(tables().at(1).rows.size(), 72u); }
+// The expected counts of Base give the same total: 35 + 31 + 2 + 2 + 1 + 1 = 72, with no bare keys.
+TEST(DocumentPropertyTables, TheBaseObjectHasSeventyTwoKeys) { EXPECT_EQ(keyCountOf("Base"), 72u); }
+
+// The three groups have 102, 108 and 121 keys, the last number including one bare key. Moving a
+// property from one group to another leaves this total as it is.
+TEST(DocumentPropertyTables, TheAppSettingsTablesAddUpToOneClass) {
+    EXPECT_EQ(keyCountOf("AppSettings"), 331u);
+}
+
+// The name of an outer class is a prefix of the names of its nested classes, yet each class has a
+// total of its own.
+TEST(DocumentPropertyTables, NestedClassesAreCountedApartFromTheirOuterClass) {
+    EXPECT_EQ(keyCountOf("Folder"), 2u);
+    EXPECT_EQ(keyCountOf("Folder::DynamicFolder"), 14u);
+    EXPECT_EQ(keyCountOf("Folder::Document"), 25u);
+    EXPECT_EQ(keyCountOf("Task"), 8u);
+    EXPECT_EQ(keyCountOf("Task::CommandTask"), 9u);
+    EXPECT_EQ(keyCountOf("Task::KeySequenceTask"), 2u);
+}
 
 TEST(DocumentPropertyTables, KeysAreUniqueWithinEachClass) {
     // One set per class, not one per table: the same key may appear in two different classes, but
